The tests for the meanings text leave parts of its contract unchecked. The appending form, which should add the same text after what is already there, is not exercised, so it could drop a verb because of earlier text without a failure. Rows that repeat a "to X" or give the bare verb on both sides of it need cases too. For variants, please also cover a variant named after another meaning, a row naming two words' variants, and a reference that shares just a character with the word. Behaviour stays as it is.

The loop over the first table calls only `meanings_once` and compares its result with `c.shown`. The header also declares `append_meanings_once`, which promises the same text appended to `shown`, for callers that write many rows. That promise has two halves: the appended text equals what `meanings_once` returns, and the text already in the string is left alone. The loop checks neither, so a mistake in the appending form passes here unless it also shows up in `meanings_once`.

The mistake I worry about most is a rule that looks back into the target string. A bare verb is dropped because it comes right after its "to X" within one text of meanings. If the string already holds "/to eat/" and a row "eat/to call/call/" is appended, the contract gives "/to eat/eat/to call/", because "eat" opens the new row and has no "to eat" before it there. An implementation that judged the joined text would give "/to eat/to call/" and lose a meaning. The present loop has no string with earlier content, so it cannot tell these two results apart.

I check the appending form in two ways. Inside the existing loop, each row goes through both functions, and the appended result must be "1. " followed by the expected text. This reuses the table, so a row added later covers both functions without a second list to maintain. The prefix "1. " contains no separator and no verb, so that check is only about equality and about keeping the prefix. The look-back question needs a prefix chosen to provoke it, so it gets a test of its own, in which "call/" is also appended after a string that ends in "to call/", and an empty row is appended last and must add nothing.

The first table also needs a few more arrangements. The row "/to go/to go/" shows that a repeated "to" form is kept, but it does not say what happens to a bare "go" after the pair. By the stated rule "/to go/to go/go/" becomes "/to go/to go/", since the bare verb directly follows its "to" form. For "/go/to go/go/" the result is "/go/to go/": the first "go" stands before its "to" form and stays, while the last one goes. "/to go/to come/go/" stays whole because "to come" stands between. "/go/go/" also stays whole, because this is not a general removal of duplicates.

The variant table has a similar weakness in the order of meanings. Its rows with a sense beside the variant, such as "/variant of 叫[jiao4]/to call/", put the variant first. A version of `names_own_variant` that looked only at the first meaning would still satisfy them, although the header says that one of the meanings is enough. With "/to call/variant of 叫[jiao4]/" and the word 叫, the expected pair is false for `says_only_own_variant` and true for `names_own_variant`.

A row that names variants of two words tests both functions at once. For "/variant of 出[chu1]/variant of 叫[jiao4]/", asking about 出 or about 叫 must give false and true. The row names the word in either case, but one of its meanings speaks of another word, so it does not say only that. Asking for both words means that neither the first nor the last position can be favoured.

The remaining rows are about matching the whole word. "关" is part of "关系", but a row that calls itself a variant of 关系 says nothing about 关, so both answers are false. I include the last character as well as the first, the form with two spellings and the form with a reading in parentheses, and the reverse case in which the word asked for is longer than the one named. A comparison by prefix, suffix or containment would fail on at least one of these.

I avoid expectations that the contract does not settle. For example, I add no row that mixes "/" and ";" around a dropped verb, because the description does not say which separator survives. The expected texts rest on the header's wording and on the rows already in the tables, so the implementation should need no change.

@@ -18,15 +18,40 @@
         {"/to eat up/eat/", "/to eat up/eat/"},
         {"/to go / go /", "/to go /"},
         {"/to go/to go/", "/to go/to go/"},
+        {"/to go/to go/go/", "/to go/to go/"},
+        {"/go/to go/go/", "/go/to go/"},
+        {"/to go/to come/go/", "/to go/to come/go/"},
+        {"/go/go/", "/go/go/"},
         {"/today/day/", "/today/day/"},
         {"/to be (followed by substantives only)/correct/",
          "/to be (followed by substantives only)/correct/"},
         {"", ""},
         {"/", "/"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(meanings_once(QString::fromUtf8(c.meanings)), QString::fromUtf8(c.shown))
-            << c.meanings;
+    for (const Case& c : cases) {
+        const QString meanings = QString::fromUtf8(c.meanings);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(meanings_once(meanings), shown) << c.meanings;
+        // Appended, the same text follows what already stood there.
+        const QString before = QString::fromUtf8("1. ");
+        const QString expected = before + shown;
+        QString line = before;
+        append_meanings_once(line, meanings);
+        EXPECT_EQ(line, expected) << c.meanings;
+    }
+}
+
+// A "to X" that already stood there is no part of the row appended after it.
+TEST(MeaningsOnce, AnAppendedRowIsReadByItself) {
+    QString shown = QString::fromUtf8("/to eat/");
+    append_meanings_once(shown, QString::fromUtf8("eat/to call/call/"));
+    EXPECT_EQ(shown, QString::fromUtf8("/to eat/eat/to call/"));
+
+    append_meanings_once(shown, QString::fromUtf8("call/"));
+    EXPECT_EQ(shown, QString::fromUtf8("/to eat/eat/to call/call/"));
+
+    append_meanings_once(shown, QString::fromUtf8(""));
+    EXPECT_EQ(shown, QString::fromUtf8("/to eat/eat/to call/call/"));
 }
 
 // A row of another written form: whether it says nothing but that, and
@@ -51,6 +76,10 @@
         // A sense beside the variant is worth showing; the form stays a variant.
         {"/variant of 出[chu1] (classifier for plays)/", "出", false, true},
         {"/variant of 叫[jiao4]/to call/", "叫", false, true},
+        {"/to call/variant of 叫[jiao4]/", "叫", false, true},
+        // Variants of two words: of each, but of neither alone.
+        {"/variant of 出[chu1]/variant of 叫[jiao4]/", "出", false, true},
+        {"/variant of 出[chu1]/variant of 叫[jiao4]/", "叫", false, true},
         // Another word.
         {"/euphemistic variant of 屄[bi1]/", "B", false, false},
         {"/variant of 只[zhi3]/", "是", false, false},
@@ -59,6 +88,11 @@
         {"/is/", "是", false, false},
         {"", "是", false, false},
         {"//", "是", false, false},
+        // A word that is only part of the one named, or the other way round.
+        {"/variant of 關係|关系[guan1 xi4]/", "关", false, false},
+        {"/variant of 關係|关系[guan1 xi4]/", "係", false, false},
+        {"/old variant of 关系 (guān xì)/", "系", false, false},
+        {"/variant of 关[guan1]/", "关系", false, false},
     };
     for (const Case& c : cases) {
         const QString meanings = QString::fromUtf8(c.meanings);
